The cipher benchmark measures only a 64 MiB buffer, so it says nothing about short and medium buffers, where our DES takes a different path and the ratio to the peers may differ. Let the user pass --buffer_sizes= with a comma-separated list of byte counts, each a multiple of 8, and get the measurements and a summary for each size in one run. The OpenSSL RC4 run under a capability mask must use the same size, and the summary must name the DES path that size really takes. Refuse a malformed list with status 2. Without the option, benchmark names and summary text stay as they are.

The size is a compile-time constant today: buffer_size is 64u << 20, or 67,108,864 bytes. shared_buffer allocates exactly that many, count_bytes multiplies the iteration count by it, and the summary heading prints it shifted down to MiB. Nobody can ask how the ciphers compare on a 4 KiB buffer without rebuilding the program.

That matters because the DES code chooses its path by length. The cipher headers say that the portable bitsliced path works in passes of 512 bytes and the AVX2 path in passes of 2048, and that shorter buffers and tails go through the table path. A 64 MiB buffer is made of whole passes, so it shows the bitsliced path at its best and tells nothing about a 256-byte buffer, which des_ecb sends wholly through the table.

The direct way to support several sizes is to give every benchmark function a size parameter and pass it on to shared_buffer and count_bytes. That touches every function for one value that is constant during a run. The library's own Arg mechanism is another candidate, but it puts the argument into the full benchmark name, so the default names would change and any saved results keyed by name would stop matching.

I prefer to make buffer_size a variable that holds the size being measured and to let registration set it. Each registered benchmark becomes a small lambda that stores its size in buffer_size and then calls the existing function. The program is single-threaded, so a namespace-level variable is safe here, and shared_buffer and count_bytes keep their signatures.

shared_buffer then has to notice a change of size. It keeps one static vector and, when its length differs from buffer_size, resizes it and fills it again from the seed 2026. The call comes before the timed loop, so the fill is not measured, and the repeated calls the library makes while it settles the iteration count find the right length and do nothing. With the default size this is the same single fill with the same bytes as now.

Names need a rule that registration and summary share. size_suffix returns an empty string for the default size and a slash plus the byte count for any other. The RC4 run of OpenSSL stays RC4/openssl at 64 MiB and becomes RC4/openssl/4096 at 4096 bytes. For the summary, rates_at picks the names ending in a size's suffix and strips it, so the lookups by group and name work on a map that looks as it does today. For the default size the suffix is empty and names of other sizes come along unstripped, but their keys end in a slash and a byte count, which no group/name key does, so they cannot be mistaken for a default rate.

des_bitsliced_portable rests on an assumption that no longer holds. It drops the returned byte count because 64 MiB divides evenly into 512-byte passes. Take 520 bytes: the call handles 512 and returns, the last block is left alone, and count_bytes would still credit 520 bytes per iteration. With the new lines the returned count is kept and the remaining 8 bytes go to des_ecb_table with the same subkeys. At 64 MiB the count equals the buffer length, so the table call is skipped and the default measurement gains only one comparison.

Below 512 bytes the portable function would do no pass at all and would time the table path under another name. I leave vaultrix_portable unregistered for those sizes. vaultrix_bitsliced stays at every size, because it measures des_ecb as the cipher really runs it, and its comment should mention the table path for whatever is too short for a pass.

The summary heading would also be wrong for small sizes. For 1024 bytes the present expression prints 0 MiB, and on a CPU with AVX2 it says that the AVX2 path is in use, although no AVX2 pass fits. The new heading says 1 KiB buffer and that the buffer is below one AVX2 pass with the portable path in use. For 4096 bytes on the same CPU it says 4 KiB and AVX2 path in use. For 64 MiB both wordings come out exactly as they do now, with or without AVX2.

The child process for the masked OpenSSL run needs the size too. Otherwise a 4096-byte summary would set a 64 MiB rate beside 4096-byte ones and might crown it best peer. openssl_rc4_in_child takes the size and passes it on as a one-element --buffer_sizes list. The filter ^RC4/openssl/ still selects exactly one benchmark, since a name with a byte count also has a slash after openssl, so taking the first rate in the JSON stays correct. The cost is one more child per size, which an empty mask still avoids.

The accepted sizes follow from the ciphers. DES works on whole 8-byte blocks, and EVP_CipherUpdate takes an int length, so the upper limit has to fit one. max_des_container_size is 2,147,483,640, a multiple of 8 and just under the int limit, so I use it as the bound rather than invent another. An empty list, a trailing comma, a zero, a value like 100 or stray text such as 4k is refused with a message on stderr and status 2, the status already used for unrecognized arguments. A size given twice is measured once, because two benchmarks of the same name would overwrite each other's rate.

There is one limit to how short-buffer figures should be read. des_ecb and rc4_crypt take the key on every call, while the peers are keyed once before their loops, so our set-up weighs more as the buffer shrinks. That is the real price of calling those functions on one buffer, so I keep it and say so in the opening comment. The console unit also needs attention: milliseconds would show a short call as practically zero, so sizes below 1 MiB report in nanoseconds and the default stays in milliseconds.

A check of this change should first run without the option and compare the names and the heading with the present ones. It should then run with --buffer_sizes=256,520,67108864 and confirm three summaries, no vaultrix_portable row at 256 bytes, and unsuffixed names for the last size. --buffer_sizes=100 and --buffer_sizes=512, with its trailing comma, should each end with status 2 before anything is measured. With --benchmark_format=json the suffixed names should appear and no summary should follow.

@@ -1,8 +1,12 @@
 // Throughput of our DES-ECB and RC4 beside OpenSSL's and nettle's, single-threaded, all on the
-// same 64 MiB buffer, with a summary of our ratio to the best peer after the table.
+// same buffer, with a summary of our ratio to the best peer after the table.
+//
+// The buffer is 64 MiB unless --buffer_sizes=BYTES[,BYTES...] gives other sizes, each a multiple
+// of 8; every size gets its own summary. des_ecb and rc4_crypt set their key up on every call while
+// the peers are keyed once, so the shorter the buffer, the more that set-up weighs in our rates.
 //
 // OpenSSL picks its RC4 code by CPU capability. Besides its path in this process (whatever
-// OPENSSL_ia32cap says, usually unset), the summary measures it once more in a child process
+// OPENSSL_ia32cap says, usually unset), each summary measures it once more in a child process
 // with --openssl_rc4_mask=MASK as OPENSSL_ia32cap (default below; an empty mask skips it).
 #include "cipher/des_bitslice.h"
 #include "cipher/des_key_schedule.h"
@@ -16,6 +20,7 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +41,38 @@
 using vaultrix::DesKey;
 
 // 67,108,864 bytes: a whole number of 8-byte DES blocks and of 512-byte bitsliced passes
-// (131,072), and small enough for the int lengths that openssl_run hands to EVP.
-constexpr std::size_t buffer_size = 64u << 20;
+// (131,072).
+constexpr std::size_t default_buffer_size = 64u << 20;
+
+// The size being measured. Every registered benchmark sets it before it asks for the buffer.
+std::size_t buffer_size = default_buffer_size;
+
+// What a size adds to the benchmark names: nothing for the default, "/4096" for 4096 bytes.
+std::string size_suffix(std::size_t size) {
+    return size == default_buffer_size ? "" : "/" + std::to_string(size);
+}
+
+// Reads "512,4096" into sizes, a repeated one taken once; nullopt if any part is no usable size.
+// DES needs whole blocks, and the upper limit fits the int lengths that openssl_run hands to EVP.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0 || size % vaultrix::des_block_size != 0
+            || size > vaultrix::max_des_container_size)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
 
 // The fastest RC4 path of OpenSSL 3.0 on x86-64 here: bits 20 (byte-wide state) and 30 (Intel
 // tuning) cleared, the rest as the CPU reports.
@@ -50,17 +85,17 @@
     return bytes;
 }
 
-// The one buffer every benchmark works on, in place.
+// The one buffer every benchmark works on, in place, buffer_size bytes long.
 std::vector<std::uint8_t>& shared_buffer() {
-    // Filled on the first call, which each benchmark makes before its timed loop. The fixed seed
-    // gives every process the same starting bytes; later benchmarks work on whatever the earlier
-    // ones left there.
-    static std::vector<std::uint8_t> buffer = [] {
-        std::vector<std::uint8_t> bytes(buffer_size);
+    // Filled whenever the size changes, in the call each benchmark makes before its timed loop. The
+    // fixed seed gives every process the same starting bytes; later benchmarks of the same size
+    // work on whatever the earlier ones left there.
+    static std::vector<std::uint8_t> buffer;
+    if (buffer.size() != buffer_size) {
+        buffer.resize(buffer_size);
         std::mt19937_64 random(2026);
-        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
-        return bytes;
-    }();
+        std::generate(buffer.begin(), buffer.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    }
     return buffer;
 }
 
@@ -77,9 +112,9 @@
     return key;
 }
 
-// Call this after the timed loop, when the iteration count is final: 10 iterations count as
-// 671,088,640 bytes. The library derives the bytes_per_second counter from it, which both
-// RecordingReporter and the parsing of the child's JSON look up.
+// Call this after the timed loop, when the iteration count is final: 10 iterations at the default
+// size count as 671,088,640 bytes. The library derives the bytes_per_second counter from it, which
+// both RecordingReporter and the parsing of the child's JSON look up.
 void count_bytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer_size));
 }
@@ -100,7 +135,8 @@
     count_bytes(state);
 }
 
-// des_ecb as the cipher runs it: bitsliced, the fastest path this CPU has.
+// des_ecb as the cipher runs it: bitsliced, the fastest path this CPU has, and the table path for
+// whatever is too short for a pass.
 void des_bitsliced(benchmark::State& state, DesDirection direction) {
     auto& buffer = shared_buffer();
     const DesKey key = vaultrix::fold_des_key(password());
@@ -112,13 +148,15 @@
 }
 
 // The subkeys are made before the loop, so the passes and the widening of subkey bits into words
-// are what is timed. The returned byte count can be dropped because the buffer divides evenly into
-// 512-byte passes, leaving no tail for the table path.
+// are what is timed. A size that is no multiple of the 512-byte pass leaves a tail, which the table
+// path finishes, so that every byte counted in the rate is ciphered.
 void des_bitsliced_portable(benchmark::State& state, DesDirection direction) {
     auto& buffer = shared_buffer();
     const auto subkeys = vaultrix::des_subkeys(vaultrix::fold_des_key(password()));
     for (auto _ : state) {
-        vaultrix::des_ecb_bitsliced_portable(buffer, subkeys, direction);
+        const std::size_t done = vaultrix::des_ecb_bitsliced_portable(buffer, subkeys, direction);
+        if (done < buffer.size())
+            vaultrix::des_ecb_table({ buffer.data() + done, buffer.size() - done }, subkeys, direction);
         benchmark::ClobberMemory();
     }
     count_bytes(state);
@@ -238,26 +276,36 @@
     count_bytes(state);
 }
 
-// The names are keys as well as labels: the summary looks rates up as group/name, so a renamed
-// benchmark silently drops out of it unless print_summary's lists change too.
-void register_benchmarks() {
+// The names are keys as well as labels: the summary looks rates up as group/name plus the size's
+// suffix, so a renamed benchmark silently drops out of it unless print_summary's lists change too.
+void register_benchmarks(const std::vector<std::size_t>& sizes) {
     // The extra arguments are passed to the function after the state. MinTime also appends a
     // /min_time part to the full name, which the filter in openssl_rc4_in_child counts on.
-    const auto add = [](const char* name, auto function, auto... arguments) {
-        benchmark::RegisterBenchmark(name, function, arguments...)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    const auto add = [](std::size_t size, const std::string& name, auto function, auto... arguments) {
+        const auto run = [=](benchmark::State& state) {
+            buffer_size = size;
+            function(state, arguments...);
+        };
+        // A short buffer takes far less than a millisecond.
+        benchmark::RegisterBenchmark((name + size_suffix(size)).c_str(), run)
+            ->Unit(size < (1u << 20) ? benchmark::kNanosecond : benchmark::kMillisecond)
+            ->MinTime(1.0);
     };
-    for (DesDirection direction : { DesDirection::encipher, DesDirection::decipher }) {
-        const bool enc = direction == DesDirection::encipher;
-        add(enc ? "DES_encipher/vaultrix_table" : "DES_decipher/vaultrix_table", des_table, direction);
-        add(enc ? "DES_encipher/vaultrix_bitsliced" : "DES_decipher/vaultrix_bitsliced", des_bitsliced, direction);
-        add(enc ? "DES_encipher/vaultrix_portable" : "DES_decipher/vaultrix_portable", des_bitsliced_portable,
-            direction);
-        add(enc ? "DES_encipher/openssl" : "DES_decipher/openssl", des_openssl, direction);
-        add(enc ? "DES_encipher/nettle" : "DES_decipher/nettle", des_nettle, direction);
-    }
-    add("RC4/vaultrix", rc4_ours);
-    add("RC4/openssl", rc4_openssl);
-    add("RC4/nettle", rc4_nettle);
+    for (const std::size_t size : sizes) {
+        for (DesDirection direction : { DesDirection::encipher, DesDirection::decipher }) {
+            const std::string group = direction == DesDirection::encipher ? "DES_encipher/" : "DES_decipher/";
+            add(size, group + "vaultrix_table", des_table, direction);
+            add(size, group + "vaultrix_bitsliced", des_bitsliced, direction);
+            // Below one pass this would only time the table path under another name.
+            if (size >= vaultrix::des_portable_pass_bytes)
+                add(size, group + "vaultrix_portable", des_bitsliced_portable, direction);
+            add(size, group + "openssl", des_openssl, direction);
+            add(size, group + "nettle", des_nettle, direction);
+        }
+        add(size, "RC4/vaultrix", rc4_ours);
+        add(size, "RC4/openssl", rc4_openssl);
+        add(size, "RC4/nettle", rc4_nettle);
+    }
 }
 
 // --- Summary ---
@@ -338,8 +386,8 @@
 }
 
 // OpenSSL reads OPENSSL_ia32cap once at start, so its RC4 under another mask needs another
-// process: this program again, running only that benchmark.
-std::optional<double> openssl_rc4_in_child(const std::string& mask) {
+// process: this program again, running only that benchmark at the given size.
+std::optional<double> openssl_rc4_in_child(const std::string& mask, std::size_t size) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     // readlink adds no terminator, so the length travels with the array. A quote in the path would
@@ -350,7 +398,8 @@
     // matches the /min_time suffix of the full name, and JSON output makes the child skip its own
     // summary, so it starts no further process.
     const std::string command = "OPENSSL_ia32cap='" + mask + "' '" + std::string(self, static_cast<std::size_t>(length))
-        + "' --openssl_rc4_mask= --benchmark_filter='^RC4/openssl/' --benchmark_format=json 2>/dev/null";
+        + "' --openssl_rc4_mask= --buffer_sizes=" + std::to_string(size)
+        + " --benchmark_filter='^RC4/openssl/' --benchmark_format=json 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
     if (!child)
         return std::nullopt;
@@ -369,9 +418,41 @@
     return std::strtod(output.c_str() + at + std::strlen("\"bytes_per_second\":"), nullptr);
 }
 
-void print_summary(const std::map<std::string, double>& rates, const std::string& rc4_mask) {
-    std::printf("\nSummary: single thread, %zu MiB buffer, MB/s = 10^6 bytes/s; AVX2 path %s\n", buffer_size >> 20,
-        vaultrix::des_bitslice_avx2_supported() ? "in use" : "not available, portable path in use");
+// The rates of one size under their plain group/name keys. The default size has no suffix, so the
+// names of other sizes come along whole, which no lookup by group/name matches.
+std::map<std::string, double> rates_at(const std::map<std::string, double>& all_rates, std::size_t size) {
+    const std::string suffix = size_suffix(size);
+    std::map<std::string, double> rates;
+    for (const auto& [name, rate] : all_rates)
+        if (name.ends_with(suffix))
+            rates[name.substr(0, name.size() - suffix.size())] = rate;
+    return rates;
+}
+
+// The size in the largest unit that divides it: "64 MiB", "4 KiB", "520 bytes".
+std::string size_label(std::size_t size) {
+    if (size % (1u << 20) == 0)
+        return std::to_string(size >> 20) + " MiB";
+    if (size % (1u << 10) == 0)
+        return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + " bytes";
+}
+
+// The fastest path that des_ecb takes for a buffer of this size on this CPU.
+const char* des_path_at(std::size_t size) {
+    if (size < vaultrix::des_portable_pass_bytes)
+        return "buffer below one bitsliced pass, table path in use";
+    if (!vaultrix::des_bitslice_avx2_supported())
+        return "AVX2 path not available, portable path in use";
+    if (size < vaultrix::des_avx2_pass_bytes)
+        return "buffer below one AVX2 pass, portable path in use";
+    return "AVX2 path in use";
+}
+
+void print_summary(const std::map<std::string, double>& all_rates, std::size_t size, const std::string& rc4_mask) {
+    const auto rates = rates_at(all_rates, size);
+    std::printf("\nSummary: single thread, %s buffer, MB/s = 10^6 bytes/s; %s\n", size_label(size).c_str(),
+        des_path_at(size));
     const std::vector<std::string> our_des = { "vaultrix_table", "vaultrix_bitsliced", "vaultrix_portable" };
     for (const std::string group : { "DES_encipher", "DES_decipher" })
         print_group(rates, group, our_des, peers_of(rates, group, { "openssl", "nettle" }));
@@ -382,7 +463,7 @@
     // saves the extra process. The masked result joins the peers under its own name and may become
     // the best one.
     if (plausible_mask(rc4_mask) && openssl_default) {
-        if (const auto masked = openssl_rc4_in_child(rc4_mask))
+        if (const auto masked = openssl_rc4_in_child(rc4_mask, size))
             rc4_peers.emplace_back("openssl OPENSSL_ia32cap=" + rc4_mask, *masked);
         else
             std::printf("(OpenSSL RC4 under OPENSSL_ia32cap=%s could not be measured)\n", rc4_mask.c_str());
@@ -399,18 +480,29 @@
 int main(int argc, char** argv) {
     std::string rc4_mask = default_openssl_rc4_mask;
     bool json = false;
+    std::vector<std::size_t> sizes = { default_buffer_size };
     std::vector<char*> arguments;
-    // Our own flag is taken out here, because the library would report it as unrecognized; the
-    // last one given wins. The JSON flag is noted but still passed on, as the library needs it to
-    // choose its output.
+    // Our own flags are taken out here, because the library would report them as unrecognized; the
+    // last one given of each wins. The JSON flag is noted but still passed on, as the library needs
+    // it to choose its output.
     for (int i = 0; i < argc; ++i) {
         constexpr std::string_view flag = "--openssl_rc4_mask=";
+        constexpr std::string_view sizes_flag = "--buffer_sizes=";
         const std::string_view argument = argv[i];
         json = json || argument == "--benchmark_format=json";
-        if (argument.starts_with(flag))
+        if (argument.starts_with(flag)) {
             rc4_mask = argument.substr(flag.size());
-        else
+        } else if (argument.starts_with(sizes_flag)) {
+            const auto parsed = parse_sizes(argument.substr(sizes_flag.size()));
+            if (!parsed) {
+                std::fprintf(stderr, "%s: expected multiples of 8 from 8 to %zu, separated by commas\n", argv[i],
+                    vaultrix::max_des_container_size);
+                return 2;
+            }
+            sizes = *parsed;
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(arguments.size());
     // Removes the flags the library knows and lowers count; whatever remains beyond the program
@@ -419,13 +511,14 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
 
-    register_benchmarks();
+    register_benchmarks(sizes);
     RecordingReporter reporter;
     if (json) {
         benchmark::RunSpecifiedBenchmarks(); // machine-readable output only, no summary
     } else {
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        print_summary(reporter.rates, rc4_mask);
+        for (const std::size_t size : sizes)
+            print_summary(reporter.rates, size, rc4_mask);
     }
     benchmark::Shutdown();
     return 0;
